The link operation tests repeat set-up that hides what each test is about. Four tests assemble a config with several computers by hand, and the gamepad and power tests repeat the steps that make the fake daemon the active computer. The power reply with an empty message goes through its own copy of the table's steps. In the swipe test, the step back to pc1 is described in a comment but not checked. Shared set-up should be stated once, the empty message should sit beside the other replies, and the pc1 step should be checked. Every existing check must stay.

These tests mostly differ in one or two facts, but a reader has to get through several lines of set-up to find them. I want that set-up to have one home, so that what remains in each test is what the test is about. Only test code is involved, so the program's behaviour is not in question. What I have to protect is the set of checks.

The first repetition is the list of computers. The switching, forgetting, swipe and naming tests each call `AppFixture::with_host()` and then push one or two `test_host` values. The forgetting and swipe tests push the same pair, pc2 "laptop" and pc3 "media". The order matters in these tests, because the wrap and the choice of the first remaining computer both depend on it, yet nothing in the repeated lines says so.

The second repetition is the link to the fake daemon. The gamepad test, the confirmation test and the loop over power replies all set `app.lang` to English and then point `hosts[0].url` at `daemon.base()`. The separate `quiet` fixture sets only the url. If the url line is forgotten in a new test, the job goes to the address that `test_host` supplies, which is `http://127.0.0.1:47830`, and not to the port of the fake. The resulting failure would not point clearly at the missing line.

For the computers I add a function, `with_more_hosts`, which takes the extra hosts and appends them after pc1. It returns a plain `DeckConfig`, because all four callers still adjust something: a pad for pc2, pc3 as the active computer, global gestures turned on, or the url of pc2. Passing `HostConfig` values made by `test_host` keeps ids and names readable at the call, and the tokens still follow from the ids.

I considered a fixed config with three computers for everyone. That would change the switching test, where stepping forward from pc2 has to wrap to pc1 because pc2 is the last in the list. The naming test also needs the capital letter in "Laptop" to prove that "LAPTOP" is matched without regard to case. The lists therefore have to stay under each test's control.

For the daemon I add `DaemonHostFixture`, derived from `LinkFixture`, whose constructor sets the language and the url. By the time that body runs, the base is complete, so the daemon has its port and the app has its config. The tests did the same assignments directly after construction, so the moment at which the app sees them is equivalent.

I do not put these two settings into `LinkFixture` itself. It also accepts `DeckConfig{}`, which has no computers, and indexing `hosts[0]` would then be invalid. The last part of the power replies test uses exactly such a fixture. The switching test, on the other hand, probably relies on the default language for its toast, so English for every fixture would be wrong as well.

The power replies test has a table of three replies and, after it, a copied sequence for `{"message":""}`. That reply differs in its expectation: no toast may appear. The table cannot express this today, since its `toast` column is a string and the helper `toast()` reads an absent toast as "". An empty string in that column would also accept a toast with empty text, which would weaken the check.

I therefore make the column a `std::optional<std::string>`, where `std::nullopt` means that no toast may exist. For the row with the empty message the loop checks `EXPECT_FALSE(f.app.toast)`, just as the copied sequence does. For `{"ok":true}` it still expects the text "done" with `ToastKind::Info`, and for the 403 reply it still expects "not allowed (HTTP 403)" with `ToastKind::Error`.

The copied sequence sends `PowerAction::sleep`, while the loop sends `PowerAction::lock`. Folding everything into `lock` would silently drop a case, so the action becomes a column too. The one setting that does change for this row is the language, which is now English. The row expects no toast, so there is no text for the language to affect.

The present loop also has a small trap. If a reply wrongly produced no toast, `f.toast()` would return "", the text comparison would fail without stopping, and the next line would read `kind` through an empty optional. With the column optional, I place `ASSERT_TRUE(f.app.toast)` before both comparisons. A missing toast then ends the test with the reply's body in the message.

In the swipe test, the two `GestureSpec` constants differ only in direction, and each call repeats the app and the clock. A local lambda that takes the fixture and the direction covers both. It needs the fixture as a parameter because the test drives two of them, one with three computers and one with only pc1.

That test also leaves a gap. From pc1, a left swipe gives pc2, and two right swipes should give pc1 and then pc3, but only pc2 and pc3 are checked. If a right swipe jumped straight to the last computer, the sequence would be pc2, pc3, pc3 and the present checks would pass. With a check after the first right swipe, the same fault shows up as pc3 where pc1 is expected. Correct code passes, since one step back from pc2 is pc1.

The remaining concern is that no expectation gets lost. The confirmation test still starts with an empty request list, because pointing the url at the daemon sends nothing. The single-computer swipe must still leave pc1 active and show no toast. The power command without any computer keeps its own lines, since it is answered within the call and has no job result to apply, so it does not fit the table.

@@ -57,6 +57,23 @@
   // check app.toast itself.
   std::string toast() const { return app.toast ? app.toast->text : ""; }
 };
+
+// A LinkFixture whose active computer, pc1, is the fake daemon, so jobs for pc1 reach it. The
+// language is English, because the tests that use this fixture compare toasts.
+struct DaemonHostFixture : LinkFixture {
+  DaemonHostFixture() {
+    app.lang = UiLang::English;
+    app.config.hosts[0].url = daemon.base();
+  }
+};
+
+// The default config with more computers listed after pc1, in the order given. pc1 stays the
+// active one; a test that needs another sets active_host itself.
+DeckConfig with_more_hosts(const std::vector<HostConfig>& more) {
+  DeckConfig c = AppFixture::with_host();
+  c.hosts.insert(c.hosts.end(), more.begin(), more.end());
+  return c;
+}
 
 }  // namespace
 
@@ -225,8 +242,7 @@
 }
 
 TEST(ActiveComputer, SwitchingForgetsThePreviousComputer) {
-  DeckConfig c = AppFixture::with_host();
-  c.hosts.push_back(test_host("pc2", "laptop"));
+  DeckConfig c = with_more_hosts({test_host("pc2", "laptop")});
   // This pad is stored with pc2, so after the switch it must turn up as the active pad.
   c.hosts[1].pad = DeckPad{"pad9", "deck", PadKind::DualSense, "s", 1};
   LinkFixture f(c);
@@ -278,9 +294,7 @@
 }
 
 TEST(ActiveComputer, ForgettingMakesTheFirstRemainingActive) {
-  DeckConfig c = AppFixture::with_host();
-  c.hosts.push_back(test_host("pc2", "laptop"));
-  c.hosts.push_back(test_host("pc3", "media"));
+  DeckConfig c = with_more_hosts({test_host("pc2", "laptop"), test_host("pc3", "media")});
   // The last computer is the active one, so pc1 taking over shows that the first in the list is
   // chosen, not the neighbour pc2.
   c.active_host = "pc3";
@@ -306,24 +320,26 @@
 }
 
 TEST(ActiveComputer, FourFingerSwipesCycleComputers) {
-  DeckConfig c = AppFixture::with_host();
+  const auto swipe = [](LinkFixture& on, GestureDir dir) {
+    const GestureSpec spec{GestureKind::Swipe, 4, dir, std::nullopt, std::nullopt};
+    handle_global_swipe(on.app, spec, on.clock.now());
+  };
+
+  DeckConfig c = with_more_hosts({test_host("pc2", "laptop"), test_host("pc3", "media")});
   c.global_gestures = true;
-  c.hosts.push_back(test_host("pc2", "laptop"));
-  c.hosts.push_back(test_host("pc3", "media"));
   LinkFixture f(c);
-  const GestureSpec left{GestureKind::Swipe, 4, GestureDir::Left, std::nullopt, std::nullopt};
-  const GestureSpec right{GestureKind::Swipe, 4, GestureDir::Right, std::nullopt, std::nullopt};
-  handle_global_swipe(f.app, left, f.clock.now());
+  // A left swipe steps forward, a right swipe steps back.
+  swipe(f, GestureDir::Left);
   EXPECT_EQ(f.app.config.active_host, "pc2");
-  handle_global_swipe(f.app, right, f.clock.now());
-  // A left swipe steps forward, pc1 to pc2. Two right swipes step back to pc1 and then wrap to
-  // pc3, so the cycle is closed at both ends.
-  handle_global_swipe(f.app, right, f.clock.now());
+  swipe(f, GestureDir::Right);
+  EXPECT_EQ(f.app.config.active_host, "pc1");
+  // One more step back from the first computer wraps to the last.
+  swipe(f, GestureDir::Right);
   EXPECT_EQ(f.app.config.active_host, "pc3");
 
   LinkFixture single;
   single.app.config.global_gestures = true;
-  handle_global_swipe(single.app, left, single.clock.now());
+  swipe(single, GestureDir::Left);
   EXPECT_EQ(single.app.config.active_host, "pc1");
   // With one computer there is nowhere to go, and the swipe stays silent instead of announcing the
   // same computer again.
@@ -331,10 +347,8 @@
 }
 
 TEST(GamepadSwitch, CreatesThePadFirstThenStreams) {
-  LinkFixture f;
-  f.app.lang = UiLang::English;
+  DaemonHostFixture f;
   f.app.config.device_name = "deck";
-  f.app.config.hosts[0].url = f.daemon.base();
   // The host has no pad yet, so switching on only starts its creation. The job's result then sets
   // the active pad and turns the stream on without a second call.
   set_gamepad_live(f.app, true, f.clock.now());
@@ -368,8 +382,7 @@
 }
 
 TEST(ActiveComputer, NamesAndBindClients) {
-  DeckConfig c = AppFixture::with_host();
-  c.hosts.push_back(test_host("pc2", "Laptop"));
+  DeckConfig c = with_more_hosts({test_host("pc2", "Laptop")});
   c.hosts[1].url = "http://10.0.0.5:47830";
   AppFixture f(c);
   EXPECT_EQ(active_computer_name(f.app), "desk");
@@ -387,9 +400,7 @@
 }
 
 TEST(PowerCommands, ConfirmationThenTheRequest) {
-  LinkFixture f;
-  f.app.lang = UiLang::English;
-  f.app.config.hosts[0].url = f.daemon.base();
+  DaemonHostFixture f;
 
   // Asking only records the action and waits for confirmation; nothing may reach the daemon yet.
   apply_power_frame(f.app, PowerFrame{.ask = PowerAction::restart}, f.clock.now());
@@ -413,36 +424,34 @@
 
 TEST(PowerCommands, RepliesBecomeToasts) {
   struct Case {
+    PowerAction action;
     std::string body;
     int status;
-    std::string toast;
-    ToastKind kind;
+    std::optional<std::string> toast;  // nullopt: no toast may appear, not even an empty one
+    ToastKind kind = ToastKind::Info;
   } cases[] = {
-      {R"({"ok":true})", 200, "done", ToastKind::Info},
-      {R"({"message":7})", 200, "done", ToastKind::Info},
-      {R"({"error":"not allowed"})", 403, "not allowed (HTTP 403)", ToastKind::Error},
+      // A success reply with no message, or with one that is not a string such as 7, falls back to
+      // "done".
+      {PowerAction::lock, R"({"ok":true})", 200, "done"},
+      {PowerAction::lock, R"({"message":7})", 200, "done"},
+      // An error reply shows its text with the HTTP status added.
+      {PowerAction::lock, R"({"error":"not allowed"})", 403, "not allowed (HTTP 403)", ToastKind::Error},
+      // An empty message differs from a missing one: the daemon chose to say nothing.
+      {PowerAction::sleep, R"({"message":""})", 200, std::nullopt},
   };
-  // A success reply with no message, or with one that is not a string such as 7, falls back to
-  // "done". An error reply shows its text with the HTTP status added.
   for (const auto& c : cases) {
-    LinkFixture f;
-    f.app.lang = UiLang::English;
-    f.app.config.hosts[0].url = f.daemon.base();
+    DaemonHostFixture f;
     f.daemon.reply_json("POST", "/api/v1/power", c.body, c.status);
-    start_power_command(f.app, PowerAction::lock, f.clock.now());
+    start_power_command(f.app, c.action, f.clock.now());
     apply_next_job_result(f);
-    EXPECT_EQ(f.toast(), c.toast) << c.body;
+    if (!c.toast) {
+      EXPECT_FALSE(f.app.toast) << c.body;
+      continue;
+    }
+    ASSERT_TRUE(f.app.toast) << c.body;
+    EXPECT_EQ(f.app.toast->text, *c.toast) << c.body;
     EXPECT_EQ(f.app.toast->kind, c.kind) << c.body;
   }
-
-  LinkFixture quiet;
-  quiet.app.config.hosts[0].url = quiet.daemon.base();
-  // An empty message differs from a missing one: the daemon chose to say nothing, so no toast
-  // appears.
-  quiet.daemon.reply_json("POST", "/api/v1/power", R"({"message":""})");
-  start_power_command(quiet.app, PowerAction::sleep, quiet.clock.now());
-  apply_next_job_result(quiet);
-  EXPECT_FALSE(quiet.app.toast);
 
   LinkFixture none(DeckConfig{});
   none.app.lang = UiLang::English;
